The two tests for reading a backup set repeat the same steps around the few lines that tell them apart. Both write the same 15000-byte set, queue the same answers, read the set and check the same result, and the dialog texts are compared through repeated size-then-index checks. Please remove this repetition so that each test shows mainly its own scenario. Every present check must stay. A set that cannot be written should stop the test before its own steps, and a wrong number of dialogs should still fail the test without hiding the checks that follow.

Both tests in the BackupInput fixture open with the same two statements: they build base from root + "/bk" and call writeSet(base, 15000, 4096). Later both queue false for the mount question, queue one path, call readSet, and expect result.ok and 15000 bytes. In these steps only the path that the user chooses really differs. A reader has to compare the two bodies line by line to learn that the rest of these steps is identical.

The number 15000 shows the cost of this. It stands in each writeSet call and again in each bytesRead check, so it appears four times, and the written size and the expected size must agree by hand. The writeSet parameters suggest a variety of sets that the tests do not use, because both calls pass the same values. One named size, used by the writing and by the check, makes that agreement automatic.

The present writeSet also has a weakness in how it fails. It uses ASSERT_EQ inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. Suppose the python writer exits with status 1 and leaves no files. The test body then continues to its mv command, which fails as well because there is nothing to move. The result is two failures, and the second one says nothing about the cause.

For that reason I write the set in the fixture's SetUp and do not merely give writeSet default arguments. Default arguments would shorten the calls, but the body would still run after a failed write. GoogleTest does not run the test body after a fatal failure in SetUp, so the same exit status of 1 gives one failure, at the command that caused it. The override has to call BackupSetTest::SetUp() first, because that call assigns root, and base is built from root. TearDown is inherited and still runs after a failed SetUp.

The path base then becomes a member of the fixture, since both bodies use it to name files of the set. The commands stay the same for both tests: head takes 15000 bytes from /dev/urandom, and the script receives the same base, a maximum of 4096 and type 0. The maximum can stand directly in the command, because no check refers to it.

For the reading I fold the two queued answers and the two result checks into the helper that opens and pumps the stream, and the chosen path is its parameter. The first test passes base + ".001" and the second passes root + "/other/bk.002". The answers are still queued before openBackupInput runs, which matters because ScriptedUserInterface takes them in order and fails the test when a queue is empty. The stream is deleted before the checks, as it is today. These checks are EXPECT macros, so a wrong byte count still lets the dialog checks run. A failure is now reported at the helper's line, but each test reads only once, so the test name is enough to locate it.

The dialog titles are repeated in a smaller way. The callers of countFileChoices spell out "Source file number 2" or "Source file number 3", and only the digit carries information. Passing the number and building the title inside the helper keeps the comparison exact: countFileChoices(3) still looks for the operation openFileChoice with the title "Source file number 3". The numbering starts at 1 for the user, while the file names start at .000, so this deserves a comment. File number 3 is the one called bk.002.

The second test has a third repetition. For prompts, errors and suggestions it fetches a vector, asserts that its size is 1, and then looks at element 0. I prefer one helper that returns the only text of an operation. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the size and returns an empty string unless the size is exactly 1. This guard also prevents indexing an empty vector. Adding the operation name to the failure message keeps the three uses distinguishable.

This changes what happens after a wrong count, and the change must not weaken anything. Suppose no error message is opened. Today the assertion on errors.size() reports 0 against 1 and the test ends, so the suggested name is not checked. With the helper, the same 0 against 1 is reported and an empty text comes back. The search for "Error opening/creating file" then fails too, and the check of the suggestion against base + ".002" still runs. If two error messages are opened, the size check reports 2 against 1 and the test fails in the same way. No wrong count can pass.

I leave the rest of the scenarios in the bodies. The mv commands, the setMedium call, the settle texts and the two isOfferOptionsFile checks are what each test is about. The settle calls look similar, but the first test names the .b05 file and checks the options right after the call. Hiding that in a helper would make the scenario harder to read.

The tests themselves are what pins this down, so no new case is needed. The first must still see one dialog for file 2 and none for file 3. The second must still see the full prompt text, the error fragment, the suggested name and one dialog for file 3. Both must still read 15000 bytes with ok set. The helpers are members of a fixture in an unnamed namespace, so their signatures can change without affecting any other file.

@@ -13,91 +13,99 @@
 
 namespace {
 
+// The data bytes of the set that each test reads.
+const uint64_t kSetBytes = 15000;
+
 class BackupInput : public BackupSetTest
 {
 protected:
-    // Writes base.000... holding bytes of data in files of maxSize bytes.
-    void writeSet(const std::string& base, size_t bytes, uint32_t maxSize)
+    // Writes the set base.000... in files of at most 4096 bytes. A set that
+    // cannot be written fails here, before the test's own steps.
+    void SetUp() override
     {
+        BackupSetTest::SetUp();
+        base = root + "/bk";
         std::string data = scratch.file("data.bin");
-        ASSERT_EQ(runCommand("head -c " + std::to_string(bytes) + " /dev/urandom > " + data), 0);
+        ASSERT_EQ(runCommand("head -c " + std::to_string(kSetBytes) + " /dev/urandom > " + data),
+                  0);
         ASSERT_EQ(runCommand(std::string("python3 ") + sourceDirectory() +
                              "/tests/imaging/backup/backup_set.py write " + base + " " + data +
-                             " --max " + std::to_string(maxSize) + " --type 0 >/dev/null"),
+                             " --max 4096 --type 0 >/dev/null"),
                   0);
     }
 
-    // Opens the set as the program does and reads it to its end.
-    PumpResult readSet()
+    // Opens the set as the program does and reads it to its end, the user
+    // choosing path in the file dialog; all the data must come out.
+    void readSetChoosing(const std::string& path)
     {
+        ui.queueAnswer(false);   // no partition to mount
+        ui.queueText(path.c_str());
         EnTete::T_Header header;
         EnTete::T_RestoreLimits record;
         Flux_Octet* stream = openBackupInput(&header, &record);
         PumpResult result = pumpStreams(stream, nullptr);
         delete stream;
-        return result;
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.bytesRead, kSetBytes);
     }
 
-    size_t countFileChoices(const std::string& title)
+    // The dialogs that asked for a file; base.000 is number 1.
+    size_t countFileChoices(unsigned number)
     {
+        std::string title = "Source file number " + std::to_string(number);
         size_t found = 0;
         for (const auto& call : ui.calls())
             found += call.operation == "openFileChoice" && call.title == title;
         return found;
     }
+
+    // The text of the only dialog of operation; any other count fails the
+    // test and gives an empty text.
+    std::string onlyTextOf(const std::string& operation)
+    {
+        std::vector<std::string> texts = ui.textsOf(operation);
+        EXPECT_EQ(texts.size(), 1u) << operation;
+        return texts.size() == 1 ? texts[0] : std::string();
+    }
+
+    std::string base;
 };
 
 }  // namespace
 
 TEST_F(BackupInput, ARefusedAutomaticNameIsOnlyASuggestion)
 {
-    std::string base = root + "/bk";
-    writeSet(base, 15000, 4096);
     // A first file renamed so that its extension already counts files.
     ASSERT_EQ(runCommand("mv " + base + ".000 " + base + ".b05"), 0);
     settle(4, "file=" + base + ".b05\nautomatic_naming=yes\n");
     EXPECT_FALSE(options->isOfferOptionsFile());
 
-    ui.queueAnswer(false);   // no partition to mount
-    ui.queueText((base + ".001").c_str());
-    PumpResult result = readSet();
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.bytesRead, 15000u);
+    readSetChoosing(base + ".001");
     // File 2 was asked for, file 3 followed its name.
-    EXPECT_EQ(countFileChoices("Source file number 2"), 1u);
-    EXPECT_EQ(countFileChoices("Source file number 3"), 0u);
+    EXPECT_EQ(countFileChoices(2), 1u);
+    EXPECT_EQ(countFileChoices(3), 0u);
     // The options no longer repeat the run.
     EXPECT_TRUE(options->isOfferOptionsFile());
 }
 
 TEST_F(BackupInput, AMissingFileOnARemovableMediumIsAskedFor)
 {
-    std::string base = root + "/bk";
-    writeSet(base, 15000, 4096);
     ASSERT_EQ(runCommand("mkdir " + root + "/other && mv " + base + ".002 " + base + ".003 " +
                          root + "/other/"),
               0);
     hostSystem.setMedium(root, true);
     settle(4, "file=" + base + ".000\nautomatic_naming=yes\n");
 
-    ui.queueAnswer(false);   // no partition to mount
-    ui.queueText((root + "/other/bk.002").c_str());
-    PumpResult result = readSet();
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.bytesRead, 15000u);
+    readSetChoosing(root + "/other/bk.002");
 
-    std::vector<std::string> prompts = ui.textsOf("openInformation(wait)");
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], "Please insert disk containing file number 3\n(" + base +
-                              ".002).\nDo not insert it and press Ok if you want to select "
-                              "another file.");
-    std::vector<std::string> errors = ui.textsOf("openErrorMessage");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Error opening/creating file"), std::string::npos) << errors[0];
+    EXPECT_EQ(onlyTextOf("openInformation(wait)"),
+              "Please insert disk containing file number 3\n(" + base +
+                  ".002).\nDo not insert it and press Ok if you want to select "
+                  "another file.");
+    std::string error = onlyTextOf("openErrorMessage");
+    EXPECT_NE(error.find("Error opening/creating file"), std::string::npos) << error;
     // The dialog suggests the name that failed; the next file follows the
     // name chosen there.
-    std::vector<std::string> suggestions = ui.textsOf("openFileChoice");
-    ASSERT_EQ(suggestions.size(), 1u);
-    EXPECT_EQ(suggestions[0], base + ".002");
-    EXPECT_EQ(countFileChoices("Source file number 3"), 1u);
+    EXPECT_EQ(onlyTextOf("openFileChoice"), base + ".002");
+    EXPECT_EQ(countFileChoices(3), 1u);
 }
